The inputs harness holds the readers of single values to their limits, but not the readers of composed arguments. A connector pair, a link segment, a fixed loss with its label and points, and a load given by SWR or return loss can be read wrongly without any rule breaking. The same goes for a single cable, a fixed loss in dB, a velocity factor, a catalogue cable's velocity factor and power rating, and what a computed link file asked for. Hold these to their documented limits, and let short fuzz inputs reach the composed readers. Existing checks stay.

The harness already takes the right stance towards a reader: it may refuse its text with InputError, and whatever it returns must lie within its limits. The opening comment restricts that to the readers of single values, and the connector check shows the pattern, with a try block around parseConnector and a requirement of 1 to 7. What is missing is the same treatment for the readers that take an argument apart, and for a few single values as well: parseCable, parseVelocityFactor and parseFixedLossDb.

These readers are not wholly untested today, because a run of the whole tool or a link file probably passes through many of them. But such a run is judged by its exit status and its text, not by the value that was read. If parseSegment returned a connector of 8, or parseFixedLoss kept two points in the wrong order, the rules on the output might not notice. A direct check on the returned struct does notice, and it names the broken rule.

The limits I need are already written down in the headers. A velocity factor lies between lowestVelocityFactor and highestVelocityFactor, a load's SWR between lowestLoadSwr and highestLoadSwr, and a fixed loss has either a plain db or two to mostLossPoints points in increasing frequency. I use those constants instead of repeating their numbers. The job's frequency range of 0.5 to 20000 MHz stands only in comments of job.h, so I write it once, in a small predicate.

Segments, fixed losses and after-loss requests reach the harness by two routes: from an argument and from a link file. I therefore give each of them one checking function and call it from both places. The alternative is to write the conditions inside each try block, as the connector check does, but then the two routes could drift apart. The three single readers are used once each, so they follow the existing pattern as it is.

Reaching the composed readers is a problem of its own. Raw bytes rarely form something like 1:50ft:N,SMA, so passing only the whole text would mostly exercise the refusal. I also put the text in the place of each part while the other parts are fixed and valid. A mutation of a length, a cable name or a label then gets past the splitting and arrives at the code that reads that part.

Take the input 50ft. Under the present lines parseConnector sees it and presumably refuses it, and no segment is ever built from it. Under the new lines one of the segment arguments is 1:50ft:N,SMA. It should be read as cable 1 with a length of 50 feet, and checkSegment then holds the cable, the length and both connectors to their limits. The other placements of the same text will probably be refused, which remains a good outcome.

The fixed loss deserves more than range checks, because its points exist to be interpolated. For each pair of neighbouring points I ask fixedLossAt for the value at both ends and at the middle frequency, and require it to lie between the two losses. The result is rounded to the hundredth, so it may stand up to 0.005 dB outside that interval, and storing large values as float adds a little more. A slack of 0.01 plus a millionth of the higher loss covers both effects and is still tight enough to catch a wrong segment or a wrong slope in ordinary data.

As an example, 0.2@100M,0.4@300M:filter gives points at 100 and 300 MHz. The new check asks at 100, 200 and 300 MHz and accepts values from just under 0.19 to just over 0.41. Linear interpolation gives 0.30 at 200 MHz, so a correct reader passes. If the points were swapped, the rule that they strictly increase would fail before any interpolation is judged.

There is a trap in calling fixedLossAt here. It reports a frequency outside the points with InputError, and the surrounding try blocks treat InputError as an acceptable refusal. A wrong refusal at a loss's own point would then be swallowed silently. I catch it in a helper of its own and turn it into a broken rule, because a frequency between the first and last point must always have a value.

For the label I rely on labelProblem, which states why a label cannot stand in every output. Its contract speaks of the label without the blanks at its ends, so I pass the result of trimBlanks. That keeps the rule independent of whether the reader stores the label trimmed. Repeating the conditions on length, control characters and formulas in the harness would only create a second definition to maintain.

The load options go through afterLossFromArguments, with the text in one field at a time and the other fields empty. An empty field means that the option was not given, so an empty input may well give a request with neither a load nor a velocity factor, and checkAfterLoss looks only at what is present. I do not test the refusal of both load options together. With the same text in both fields, a refusal would not show which rule caused it.

On the catalogue side, the comment above checkFiles promises that every cable of an accepted catalogue is one the calculation can use, and the checks end with the VSWR group. The optional velocity factor and the power rating belong under the same promise. A rating point needs a frequency above 0 and at most highestUserFrequencyMhz, watts within the rated limits, and a frequency above that of the point before it. A cable without either field passes as it does now.

For link files I look at link.request after computeLink has returned, rather than at the request straight after readLinkFile. Some limits, such as the frequency range and the number of segments, are refused by computeLink, so an earlier check could blame the reader for something that a later step is responsible for. I also compare the number of computed segments and of fixed losses in dB with the number requested, so that no part of a link is dropped on the way. The cable limit is cables.count(), not 25, since a link file may name the user's own cables.

What a test should pin down is mostly the accepted side: a segment at the longest length, a fixed loss with exactly two points, a return loss at both of its limits, and a catalogue cable with a rating of one point. Each should go through without a broken rule. The additional work per input is a fixed number of short parses plus at most a few hundred interpolations per fixed loss, so the harness should stay quick, though its throughput still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Puts the same fuzz bytes to three uses: as raw text for the readers of single values, as the
- * content of a catalogue file and of a link file, and, split at NUL bytes, as the arguments of a
- * whole run of quillons. A reader may refuse its text with InputError, which counts as a good
- * outcome; what it does return must lie within its limits. The run of the program comes last and
+ * Puts the same fuzz bytes to three uses: as raw text for the readers of values, whole and in the
+ * place of each part of an argument made of several, as the content of a catalogue file and of a
+ * link file, and, split at NUL bytes, as the arguments of a whole run of quillons. A reader may
+ * refuse its text with InputError, which counts as a good outcome; what it does return must lie
+ * within its limits, wherever the text came from. The run of the program comes last and
  * is skipped for arguments that could write files or take long. Its exit status then decides which
  * rules apply to the captured output.
  */
@@ -78,6 +79,75 @@
   return false;
 }
 
+// The frequencies a job may have, in MHz.
+bool isJobFrequency(float mhz) { return mhz >= 0.5f && mhz <= 20000; }
+
+bool isVelocityFactor(float factor) {
+  return factor >= lowestVelocityFactor && factor <= highestVelocityFactor;
+}
+
+// One assembly of a link, from an argument or a file, with the cables it was read against.
+void checkSegment(const SegmentRequest& segment, const CableSet& cables) {
+  fuzzRequire(segment.cable >= 1 && segment.cable <= cables.count(),
+              "a segment's cable is one of the set");
+  fuzzRequire(segment.length.value >= 0 &&
+                  segment.length.value <= longestLength(segment.length.unit),
+              "a segment's length is within 0 and the longest assembly");
+  for (int connector : {segment.connector1, segment.connector2})
+    fuzzRequire(connector >= 1 && connector <= 7, "a segment's connectors are 1-7");
+}
+
+// The loss at a frequency within its points, where it must have a value. A refusal is made a
+// broken rule here, because the callers take an InputError for a good outcome.
+float lossWithinPoints(const FixedLoss& loss, float mhz) {
+  try {
+    return fixedLossAt(loss, mhz, "fuzz");
+  } catch (const InputError&) {
+    fuzzRequire(false, "a fixed loss has a value from its first point to its last");
+  }
+  return 0;
+}
+
+void checkFixedLoss(const FixedLoss& loss) {
+  fuzzRequire(!labelProblem(trimBlanks(loss.label)), "every output can show a fixed loss's label");
+  if (loss.points.empty()) {
+    fuzzRequire(loss.db >= 0 && std::isfinite(loss.db), "a fixed loss is finite, 0 dB or more");
+    return;
+  }
+  fuzzRequire(loss.points.size() >= 2 && loss.points.size() <= mostLossPoints,
+              "a fixed loss has from two points to the most allowed");
+  for (const LossPoint& point : loss.points)
+    fuzzRequire(isJobFrequency(point.mhz) && point.db >= 0 && std::isfinite(point.db),
+                "a fixed loss's point is within the calculator's range");
+  for (std::size_t i = 1; i < loss.points.size(); ++i) {
+    const LossPoint& below = loss.points[i - 1];
+    const LossPoint& above = loss.points[i];
+    fuzzRequire(above.mhz > below.mhz, "a fixed loss's points strictly increase");
+    const double low = std::fmin(below.db, above.db);
+    const double high = std::fmax(below.db, above.db);
+    // Room for the rounding to the hundredth and for what a float loses of a large value.
+    const double slack = 0.01 + 1e-6 * high;
+    for (float mhz : {below.mhz, below.mhz + (above.mhz - below.mhz) / 2, above.mhz}) {
+      const double db = lossWithinPoints(loss, mhz);
+      fuzzRequire(db >= 0 && db >= low - slack && db <= high + slack,
+                  "an interpolated loss lies between its two points");
+    }
+  }
+}
+
+void checkAfterLoss(const AfterLossRequest& request) {
+  if (request.load) {
+    fuzzRequire(request.load->swr >= lowestLoadSwr && request.load->swr <= highestLoadSwr,
+                "a load's SWR is within its limits");
+    const std::optional<float>& returnLoss = request.load->returnLossDb;
+    fuzzRequire(!returnLoss || (*returnLoss >= lowestLoadReturnLossDb &&
+                                *returnLoss <= highestLoadReturnLossDb),
+                "a load's return loss is within its limits");
+  }
+  fuzzRequire(!request.velocityFactor || isVelocityFactor(*request.velocityFactor),
+              "a velocity factor asked for is within its limits");
+}
+
 // Each reader that may refuse has a try block of its own, so a refusal by one does not skip those
 // after it. An exception other than InputError is not caught here and counts as a failure of the
 // run. The first three readers stand outside any try block, so they must cope with whatever text
@@ -135,6 +205,21 @@
   } catch (const InputError&) {
   }
   try {
+    const float loss = parseFixedLossDb(text, "--loss");
+    fuzzRequire(loss >= 0 && loss <= largestExactResult, "a fixed loss read is 0 dB or more");
+  } catch (const InputError&) {
+  }
+  try {
+    fuzzRequire(isVelocityFactor(parseVelocityFactor(text)),
+                "a velocity factor read is within its limits");
+  } catch (const InputError&) {
+  }
+  try {
+    const int cable = parseCable(text, builtInCatalogue());
+    fuzzRequire(cable >= 1 && cable <= 25, "a single cable read is 1-25");
+  } catch (const InputError&) {
+  }
+  try {
     const int connector = parseConnector(text);
     fuzzRequire(connector >= 1 && connector <= 7, "a connector read is 1-7");
   } catch (const InputError&) {
@@ -150,6 +235,46 @@
     for (int cable : parseCableList(text, builtInCatalogue()))
       fuzzRequire(cable >= 1 && cable <= 25, "a cable read is 1-25");
   } catch (const InputError&) {
+  }
+}
+
+// The readers of arguments made of several values. Each gets the text whole, and then in the place
+// of each part with the other parts valid, so that a short text gets past the splitting too.
+void checkComposedArguments(const std::string& text) {
+  for (const std::string& argument : {text, text + ",N", "N," + text}) {
+    try {
+      const auto [first, second] = parseConnectorPair(argument);
+      fuzzRequire(first >= 1 && first <= 7 && second >= 1 && second <= 7,
+                  "a connector pair read is 1-7 twice");
+    } catch (const InputError&) {
+    }
+  }
+  const CableSet cables(builtInCatalogue());
+  for (const std::string& argument :
+       {text, text + ":50ft:N,SMA", "1:" + text + ":N,SMA", "1:50ft:" + text}) {
+    try {
+      checkSegment(parseSegment(argument, cables), cables);
+    } catch (const InputError&) {
+    }
+  }
+  for (const std::string& argument :
+       {text, text + ":filter", "0.4:" + text, text + "@100M,0.4@2.4G:filter",
+        "0.2@100M,0.9@" + text + ":filter"}) {
+    try {
+      checkFixedLoss(parseFixedLoss(argument));
+    } catch (const InputError&) {
+    }
+  }
+  // One option at a time: the two that describe the load refuse each other.
+  for (std::string AfterLossArguments::*option :
+       {&AfterLossArguments::loadSwr, &AfterLossArguments::loadReturnLoss,
+        &AfterLossArguments::velocityFactor}) {
+    AfterLossArguments options;
+    options.*option = text;
+    try {
+      checkAfterLoss(afterLossFromArguments(options));
+    } catch (const InputError&) {
+    }
   }
 }
 
@@ -178,6 +303,16 @@
                 "a user cable is rated within its points");
     fuzzRequire(cable.vswrGroup >= 0 && cable.vswrGroup <= Catalogue::vswrGroupCount,
                 "a user cable's group is 0-13");
+    fuzzRequire(!cable.velocityFactor || isVelocityFactor(*cable.velocityFactor),
+                "a user cable's velocity factor is within its limits");
+    for (std::size_t i = 0; i < cable.powerRating.size(); ++i) {
+      const PowerRatingPoint& point = cable.powerRating[i];
+      fuzzRequire(point.mhz > 0 && point.mhz <= highestUserFrequencyMhz &&
+                      point.watts >= lowestRatedWatts && point.watts <= highestRatedWatts,
+                  "a rating's point is within its limits");
+      fuzzRequire(i == 0 || point.mhz > cable.powerRating[i - 1].mhz,
+                  "a rating's points strictly increase");
+    }
   }
   // After a refused catalogue this holds no cables of the user's, so the link is then read against
   // the built-in ones alone.
@@ -190,6 +325,18 @@
     fuzzRequire(std::isfinite(link.totalLoss) && link.lowestLoss <= link.totalLoss &&
                     link.totalLoss <= link.highestLoss,
                 "a link's total lies within its mismatch range");
+    // Looked at only now, because computeLink refuses some of what the file may ask for.
+    const LinkRequest& request = link.request;
+    fuzzRequire(isJobFrequency(request.frequency.mhz), "a link's frequency is 0.5 to 20000 MHz");
+    fuzzRequire(request.segments.size() <= mostLinkSegments &&
+                    request.losses.size() <= mostFixedLosses,
+                "a link has no more parts than allowed");
+    fuzzRequire(link.segments.size() == request.segments.size() &&
+                    link.lossesDb.size() == request.losses.size(),
+                "every part of a link is computed");
+    for (const SegmentRequest& segment : request.segments) checkSegment(segment, cables);
+    for (const FixedLoss& loss : request.losses) checkFixedLoss(loss);
+    checkAfterLoss(request.afterLoss);
     for (Format format : {Format::Text, Format::Csv, Format::Json}) {
       std::ostringstream out;
       writeLink(out, link, cables, format);
@@ -204,6 +351,7 @@
 void fuzzInputs(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkReaders(text);
+  checkComposedArguments(text);
   checkFiles(text);
 
   std::vector<std::string> arguments;
